The order of the saved properties is spelled out twice, once in save and once in load, and only a comment asks for the two to be kept in step. Many neighbouring fields share a type, so a slip in one of the two functions would still read cleanly and put values into the wrong properties. The field order should be stated in one place that both directions follow. The stored format must stay byte for byte as it is, existing streams must load with the same results, and a short stream must still change nothing.

The present code holds the stream layout as two hand-written sequences. In save it is a run of w.u32, w.i32, putReal and putText calls. In load it is a run of local constants, each initialised by r.u32, r.i32, r.real or r.text. The two runs have to agree in order and in type, and the only thing that ties them together is the file comment saying that any change has to be made in save and load together.

That arrangement is weak because the stream carries no names or tags. A field is known only by its position, and the reader's one check is r.ok(), which reports that the buffer ran out. Two fields of the same type that change places in one function do not alter the total size, so r.ok() stays true and load goes on to apply the wrong values.

The layout has many such neighbours. charGap, charHeight and charWidth are three doubles in a row, and checkChar, checkPattern, codeSet, dpiX and dpiY are five integers in a row. Suppose save wrote charWidth before charHeight while load kept today's order. A control with a character height of 3 mm and a character width of 2 mm would come back with a height of 2 and a width of 3, and load would return true.

I want the order to exist once. I introduce a plain record, StreamFields, that has one member for each stored field, in the form in which it is stored: lengths in millimetres, flags as 32-bit integers, and text as std::string. Its inOrder function returns a std::tie of the members in stream order. save fills the record and writes what inOrder yields, while load reads into what inOrder yields and then applies the record.

The C++ type of each member also selects its encoding. Reader gets four read overloads, for std::uint32_t, std::int32_t, double and std::string, and putField offers the same four for ByteWriter. They forward to the existing u32, i32, real and text on one side, and to w.u32, w.i32, putReal and putText on the other. A field can therefore no longer be written as a double and read as an integer, because both directions take the type from the same declaration.

I consider visiting ControlProperties directly instead of adding a record, and I decide against it. It holds lengths as integer micrometres, while the stream holds them as doubles in millimetres, and load passes those doubles to putLength unconverted. Converting them to micrometres while reading would move rounding and the handling of non-finite values in front of the put rules. The ratio is a double in the stream too, but an integer in hundredths in the properties. A record in the stream's own form avoids all of that.

Another option is a table in which each field carries a getter and a put function. It fits badly, because the apply step is not a plain walk in stream order. putType has to come before everything else, putFont takes three fields at once, putDpi is told which axis it sets, and the bar width is restored again at the end. I keep the sequence of put calls explicit and share only the layout, which is the part that is duplicated.

The traversal uses std::apply with a fold over the comma operator. That fold evaluates its operands from left to right, so the fields are written and read exactly in the sequence that std::tie lists. This matters, since passing the reads as ordinary function arguments would leave their order unspecified. The members themselves can then be declared grouped by kind, because the declaration order has no influence on the stream.

Height and width need some care. save writes both, and load reads them only to get past them. They stay in the record and in inOrder, so the positions after them do not move, and load simply does not use the two members. A comment beside them says so; otherwise somebody might take them for a leftover and drop them, which would shift every later field in existing streams.

Filling the record in save also changes when the values are computed: barRatio(), point(), height() and width() all run before any field is written, instead of between writes. They are const functions that return a double, and the writer is a local buffer, so I expect no effect on the bytes. The record copies the four strings once more, which is a small cost next to producing the stream. I use designated initialisers here, so each value stands beside the name of its member. The program already relies on C++20 through a defaulted comparison operator.

As an example, take a control with the default colours and a bar height of 10 mm, held as 10000 micrometres. Today the magic word and the version occupy offsets 0 to 7, backColor 0xFFFFFF gives FF FF FF 00 at offset 8, and barColor gives four zero bytes at offset 12. The bar height is the double 10.0, whose pattern 0x4024000000000000 is written low word first as 00 00 00 00 00 00 24 40 at offset 16. With the record, inOrder starts with backColor, barColor and barHeight, and putField calls the same u32 and putReal, so the same bytes land at the same offsets.

A truncated stream behaves as before. If the buffer ends after barColor, at 16 bytes, the first read of a double fails, Reader clears m_ok, and the later reads fail as well because the position does not move. Today those zeros and empty strings go into local constants; afterwards they go into the local record. In both cases load returns false at the r.ok() check, before putType runs, so the control is untouched. The magic and version check stays in front of all this and still stops at the first mismatch.

The apply step keeps its sequence and its arguments, now taken from the record. The type goes first, m_p.unit is then zeroed, the lengths follow in millimetres, and putUnit still comes before putValue and putZoom. The closing restoration of m_p.barWidth keeps its isfinite and non-negative conditions and its cap. The file comment changes as well, since its demand to alter two functions together no longer holds.

One risk remains, and tests should cover it. With a shared order, a careless reordering of inOrder still round-trips perfectly while breaking every stream saved earlier, so a round trip alone proves too little. A test should compare save against a fixed byte sequence for a control with distinct values in neighbouring fields, such as 3 mm and 2 mm for the character height and width. A second test should load such a fixed stream and check the properties, and a third should cut it at several lengths and check that load returns false and leaves the properties as they were.

@@ -1,9 +1,9 @@
 /*
  * Saves and loads the control's properties as a flat little-endian byte stream: a magic word and
  * version, then colours, 32-bit integers, doubles as raw 64-bit patterns and length-prefixed
- * strings, in one fixed order. save writes with ByteWriter; load reads every field with Reader
- * first and only then passes each through the control's put methods. Any change to the field order
- * has to be made in save and load together.
+ * strings, in one fixed order, which StreamFields::inOrder states for both directions. save fills a
+ * StreamFields and writes it with ByteWriter; load reads a whole StreamFields with Reader first and
+ * only then passes the values through the control's put methods.
  */
 #include "BarcodeControl.h"
 #include "ByteWriter.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace strilux {
 
@@ -65,6 +66,12 @@
         return s;
     }
 
+    // One overload per stored type; the declaration in StreamFields picks the encoding.
+    void read(std::uint32_t &v) { v = u32(); }
+    void read(std::int32_t &v) { v = i32(); }
+    void read(double &v) { v = real(); }
+    void read(std::string &v) { v = text(); }
+
 private:
     const std::uint8_t *m_data;
     std::size_t m_size;
@@ -88,9 +95,41 @@
     w.u32(std::uint32_t(s.size()));
     w.bytes(s.data(), s.size());
 }
+
+// The counterparts of the Reader::read overloads.
+void putField(ByteWriter &w, std::uint32_t v) { w.u32(v); }
+void putField(ByteWriter &w, std::int32_t v) { w.i32(v); }
+void putField(ByteWriter &w, double v) { putReal(w, v); }
+void putField(ByteWriter &w, const std::string &v) { putText(w, v); }
+
+// The fields of one stream after the version, in the form they are stored in. The members are
+// grouped by kind; only inOrder decides their place in the stream.
+struct StreamFields
+{
+    std::uint32_t backColor = 0, barColor = 0;
+    // Lengths in millimetres.
+    double barHeight = 0, barWidth = 0, charGap = 0, charHeight = 0, charWidth = 0;
+    double element = 0, quiet = 0;
+    double barRatio = 0, point = 0;
+    double height = 0, width = 0;  // keep their place in the stream, but load ignores both
+    std::int32_t bearer = 0, blackRatio = 0, checkChar = 0, checkPattern = 0, codeSet = 0;
+    std::int32_t dpiX = 0, dpiY = 0, flatHeight = 0, fontBold = 0, fontItalic = 0;
+    std::int32_t message = 0, objectMode = 0, rotate = 0, type = 0, unit = 0, zoom = 0;
+    std::string fontFace, startChar, stopChar, value;
+
+    // The stream order, for save and load alike. Saved streams depend on it.
+    auto inOrder()
+    {
+        return std::tie(backColor, barColor, barHeight, barRatio, barWidth, bearer, blackRatio,
+                        charGap, charHeight, charWidth, checkChar, checkPattern, codeSet, dpiX, dpiY,
+                        element, flatHeight, fontFace, fontBold, fontItalic, height, message,
+                        objectMode, point, quiet, rotate, startChar, stopChar, type, unit, value,
+                        width, zoom);
+    }
+};
 }  // namespace
 
-// The properties in their fixed order. Lengths are kept in millimetres so that a stream
+// The properties in the order of StreamFields. Lengths are kept in millimetres so that a stream
 // does not depend on the unit, which comes late in the order.
 std::vector<std::uint8_t> BarcodeControl::save() const
 {
@@ -98,42 +137,22 @@
     ByteWriter w;
     w.u32(kMagic);
     w.u32(kVersion);
-    w.u32(m_p.backColor);
-    w.u32(m_p.barColor);
-    putReal(w, mm(m_p.barHeight));
-    // barRatio, height, point and width are read through member functions rather than taken from
-    // m_p.
-    putReal(w, barRatio());
-    putReal(w, mm(m_p.barWidth));
-    w.i32(m_p.bearer);
-    w.i32(m_p.blackRatio);
-    putReal(w, mm(m_p.charGap));
-    putReal(w, mm(m_p.charHeight));
-    putReal(w, mm(m_p.charWidth));
-    w.i32(m_p.checkChar);
-    w.i32(m_p.checkPattern);
-    w.i32(m_p.codeSet);
-    w.i32(m_p.dpiX);
-    w.i32(m_p.dpiY);
-    putReal(w, mm(m_p.element));
-    w.i32(m_p.flatHeight);
-    putText(w, m_p.fontFace);
-    w.i32(m_p.fontBold);
-    w.i32(m_p.fontItalic);
-    // Height and Width take their place in the stream, but load reads and discards both.
-    putReal(w, height());
-    w.i32(m_p.message);
-    w.i32(m_p.objectMode);
-    putReal(w, point());
-    putReal(w, mm(m_p.quiet));
-    w.i32(m_p.rotate);
-    putText(w, m_p.startChar);
-    putText(w, m_p.stopChar);
-    w.i32(m_p.type);
-    w.i32(m_p.unit);
-    putText(w, m_p.value);
-    putReal(w, width());
-    w.i32(m_p.zoom);
+    StreamFields f{
+        .backColor = m_p.backColor, .barColor = m_p.barColor,
+        .barHeight = mm(m_p.barHeight), .barWidth = mm(m_p.barWidth), .charGap = mm(m_p.charGap),
+        .charHeight = mm(m_p.charHeight), .charWidth = mm(m_p.charWidth),
+        .element = mm(m_p.element), .quiet = mm(m_p.quiet),
+        .barRatio = barRatio(), .point = point(), .height = height(), .width = width(),
+        .bearer = m_p.bearer, .blackRatio = m_p.blackRatio, .checkChar = m_p.checkChar,
+        .checkPattern = m_p.checkPattern, .codeSet = m_p.codeSet,
+        .dpiX = m_p.dpiX, .dpiY = m_p.dpiY, .flatHeight = m_p.flatHeight,
+        .fontBold = m_p.fontBold, .fontItalic = m_p.fontItalic,
+        .message = m_p.message, .objectMode = m_p.objectMode, .rotate = m_p.rotate,
+        .type = m_p.type, .unit = m_p.unit, .zoom = m_p.zoom,
+        .fontFace = m_p.fontFace, .startChar = m_p.startChar, .stopChar = m_p.stopChar,
+        .value = m_p.value,
+    };
+    std::apply([&w](const auto &...field) { (putField(w, field), ...); }, f.inOrder());
     return w.take();
 }
 
@@ -147,63 +166,47 @@
     if (r.u32() != kMagic || r.u32() != kVersion)
         return false;
     // Read everything first: a broken stream changes nothing.
-    const std::uint32_t backColor = r.u32(), barColor = r.u32();
-    const double barHeight = r.real(), ratio = r.real(), barWidth = r.real();
-    const int bearer = r.i32(), blackRatio = r.i32();
-    const double charGap = r.real(), charHeight = r.real(), charWidth = r.real();
-    const int checkChar = r.i32(), checkPattern = r.i32(), codeSet = r.i32(), dpiX = r.i32(), dpiY = r.i32();
-    const double element = r.real();
-    const int flatHeight = r.i32();
-    const std::string face = r.text();
-    const int bold = r.i32(), italic = r.i32();
-    r.real();  // Height: accepted and ignored
-    const int message = r.i32(), objectMode = r.i32();
-    const double point = r.real(), quiet = r.real();
-    const int rotate = r.i32();
-    const std::string startChar = r.text(), stopChar = r.text();
-    const int type = r.i32(), unit = r.i32();
-    const std::string value = r.text();
-    r.real();  // Width
-    const int zoom = r.i32();
+    StreamFields f;
+    std::apply([&r](auto &...field) { (r.read(field), ...); }, f.inOrder());
     // Any short read fails here, before a single property has changed.
     if (!r.ok())
         return false;
 
-    putType(type);
+    putType(f.type);
     // With unit zeroed, each putLength reads its millimetre argument under unit 0 until putUnit
     // applies the saved unit.
     m_p.unit = 0;
-    putBackColor(backColor);
-    putBarColor(barColor);
-    putLength(LengthProperty::BarHeight, barHeight);
-    putBarRatio(ratio);
-    putLength(LengthProperty::BarWidth, barWidth);
-    putBearer(bearer);
-    putBlackRatio(blackRatio);
-    putLength(LengthProperty::CharGap, charGap);
-    putLength(LengthProperty::CharHeight, charHeight);
-    putLength(LengthProperty::CharWidth, charWidth);
-    putCheckChar(checkChar);
-    putCheckPattern(checkPattern);
-    putCodeSet(codeSet);
-    putDpi(true, dpiX);
-    putDpi(false, dpiY);
-    putLength(LengthProperty::Element, element);
-    putFlatHeight(flatHeight);
-    putFont(face, bold != 0, italic != 0);
-    putMessage(message);
-    putObjectMode(objectMode);
-    putPoint(point);
-    putLength(LengthProperty::Quiet, quiet);
-    putRotate(rotate);
-    putStartChar(startChar);
-    putStopChar(stopChar);
-    putUnit(unit);
-    putValue(value);
-    putZoom(zoom);
+    putBackColor(f.backColor);
+    putBarColor(f.barColor);
+    putLength(LengthProperty::BarHeight, f.barHeight);
+    putBarRatio(f.barRatio);
+    putLength(LengthProperty::BarWidth, f.barWidth);
+    putBearer(f.bearer);
+    putBlackRatio(f.blackRatio);
+    putLength(LengthProperty::CharGap, f.charGap);
+    putLength(LengthProperty::CharHeight, f.charHeight);
+    putLength(LengthProperty::CharWidth, f.charWidth);
+    putCheckChar(f.checkChar);
+    putCheckPattern(f.checkPattern);
+    putCodeSet(f.codeSet);
+    putDpi(true, f.dpiX);
+    putDpi(false, f.dpiY);
+    putLength(LengthProperty::Element, f.element);
+    putFlatHeight(f.flatHeight);
+    putFont(f.fontFace, f.fontBold != 0, f.fontItalic != 0);
+    putMessage(f.message);
+    putObjectMode(f.objectMode);
+    putPoint(f.point);
+    putLength(LengthProperty::Quiet, f.quiet);
+    putRotate(f.rotate);
+    putStartChar(f.startChar);
+    putStopChar(f.stopChar);
+    putUnit(f.unit);
+    putValue(f.value);
+    putZoom(f.zoom);
     // Later lengths reset BarWidth; the element it fitted is already restored.
-    if (std::isfinite(barWidth) && barWidth >= 0)
-        m_p.barWidth = std::min(toMicrometres(barWidth, Unit::MM, 96), limits::kMaximumLength);
+    if (std::isfinite(f.barWidth) && f.barWidth >= 0)
+        m_p.barWidth = std::min(toMicrometres(f.barWidth, Unit::MM, 96), limits::kMaximumLength);
     // A successful load clears the error code and marks the control unmodified.
     m_error = 0;
     m_dirty = false;
